A message box is fitted to the screen's width but not to its height. A message with many lines produces a box taller than the screen, so part of the text and probably the buttons are out of reach. A message too long for a command line gets no box at all. A box raised before the video system runs ignores the screen size entirely.

Fit the box's text to the screen in both directions, in all these cases. Surplus blank lines may go first. If that is not enough, keep the beginning and the end, and say in the box how many lines are missing. The log must still carry the whole message.

Today `show` prepares the text in one direction only. It reads `mode.w` into `screenWidth`, passes that through `boxColumnsFor` to `wrapBoxText`, and gives the result straight to `startBoxProcess`. `mode.h` is in the same `SDL_DisplayMode` and nobody looks at it. Wrapping even makes the problem worse, because every broken line adds a row.

The consequence is easy to work out. Take an error text of 200 short lines on a 1280 by 720 screen. No line needs breaking, so the box receives all 200 rows. A font about 8 dots a column wide is probably about 16 dots high, which makes some 3200 dots of text on a screen of 720. The buttons probably sit below the text, so the player can neither read the end nor click an answer. For a Yes/No question that is worse than a missing line.

There is a second gap in the same statement. The size is only read when `SDL_WasInit(SDL_INIT_VIDEO)` holds. If a box comes up during start-up, before the video system runs, `screenWidth` stays 0 and the wrapping works with an unknown width. Yet `displayAvailable` has just started the video subsystem itself to examine the driver, and it releases the subsystem with `SDL_QuitSubSystem` without asking for the size. The information is at hand for a moment and gets lost.

So I want `displayAvailable` to report the size along with its answer. It takes a pointer to a small `ScreenSize`, filled by `desktopSize` in both branches: at once when the video system is already running, and before `SDL_QuitSubSystem` when the function started it. The alternative is to start the subsystem a second time in `show`, which costs another connection to the display for nothing. If SDL cannot tell the mode, both numbers stay 0, which is what the width calculation already receives today for an unknown screen.

This changes the width for one situation, and deliberately so. On a 640 by 480 screen before the video system runs, `boxColumnsFor` gets 0 today and probably falls back to its widest box of 100 columns, about 800 dots. With the real width of 640 it can choose a line that fits. Once the video system is running, the width comes from the same display 0 and the same call as before, so nothing moves there.

For the height I need a counterpart to `boxColumnsFor`. `boxRowsFor` sets aside 160 dots for the frame, margins and buttons and counts 18 dots per row, a little more than the 16 I expect from the font. A height of 720 gives 31 rows, 1080 gives 51 and 480 gives 17. The result is clamped between 8 and 100, and an unknown height gives 40. These figures are estimates, since the font is chosen by the system, so I prefer to err towards a slightly shorter box.

What to drop matters more than the count. Cutting off the end is the simplest rule, but a question often closes its text, and a long error list often ends with what the player should do. Keeping only the end would lose what the message is about. `shortenBoxText` therefore keeps both: one row is reserved for the notice, a third of the remaining rows (rounded down) goes to the end, and the rest goes to the beginning.

With the 200-line text on the 720-dot screen, the limit is 31 rows. One row is the notice, 10 rows hold the end and 20 hold the beginning, so the notice says that 170 rows are left out. At the minimum of 8 rows the split is 5 at the beginning, the notice, and 2 at the end, so both parts always have something to show. The notice is Japanese, written as escaped UTF-8 with a comment. The count refers to rows as the box would draw them, after wrapping.

Blank rows deserve a step of their own before any words are sacrificed. A text of 25 lines followed by 20 line breaks has 45 rows, and its last one carries nothing. Without special care the end of the shortened box would consist of empty rows while real text disappears. `squeezeBlankRows` reduces each run of blank rows to one and drops those at the start and the end, which leaves the 25 lines whole on the 720-dot screen. It only runs when the text does not fit, so a message that fits keeps its spacing exactly: `shortenBoxText` returns the wrapped text untouched in that case.

The order of the two steps is fixed. Shortening has to follow wrapping, because only then does a row of the text equal a row of the box. The rows are also cut only at line breaks, so no multi-byte character can be split by the shortening.

A useful side effect concerns the command line. The comment on `startBoxProcess` admits that a text too long for a command line is not shown in a box. After fitting, there are at most 100 rows of at most 100 columns, and UTF-8 needs at most two bytes per column the way wide characters are counted, so the text stays around 20 kilobytes. Linux allows 128 KiB for one argument. The comment has to say this now, and it must keep the remaining case: a very long title or a full environment can still make the start fail, and the caller then logs the message as before.

Nothing may get lost by shortening. `show` already writes the title and the text to stderr before it starts the box, and it writes `text`, not the wrapped copy. I keep that, and the comment there should state that the log holds the whole message, since this is now a promise and not just a convenience. The fallback through `printLine` also keeps receiving the original `text`, so a box that fails to start still leads to a complete line.

The new helpers belong in the unnamed namespace. Unlike `wrapBoxText` and `boxColumnsFor`, which `platform/dialog.h` declares, nobody outside needs them, and callers go on using `showDialog`, `askYesNo` and the sink as they do today. An installed sink still gets the full text as well, because the fitting happens inside the real sink only.

A test should go through `realDialogSink` on a display of known size and have the box's process record its text argument. It should pin down that a text with exactly the permitted number of rows arrives unchanged, that one row more yields the notice with the first and last lines present, and that a text oversized only by blank lines arrives without a notice. A text of several hundred kilobytes should reach the process at all, and stderr should contain a line from the omitted middle. A case with the video system not yet started on a narrow screen would cover the size taken from `displayAvailable`.

@@ -6,7 +6,10 @@
 // can hang on a lock one of them held at the fork. The box's process is tied
 // to the program while the box is up: a termination request takes the box
 // down, and a killed program never leaves one behind. Once the program is
-// asked to end, or has lost its display, boxes become stderr lines.
+// asked to end, or has lost its display, boxes become stderr lines. A box's
+// text is fitted to the screen: long lines are broken, and of a text with
+// more rows than the screen has room for the box shows the beginning and the
+// end (the log has the whole).
 #include "platform/dialog.h"
 
 #include <SDL.h>
@@ -46,16 +49,40 @@
   return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
 }
 
-// True when the video subsystem comes up on a driver that can show windows.
-// The subsystem is released again unless someone else had started it.
-bool displayAvailable() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return !isHeadlessDriver(SDL_GetCurrentVideoDriver());
+// The screen's size in dots; 0 by 0 when it is not known.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The first display's size. The video subsystem must be running.
+ScreenSize desktopSize() {
+  ScreenSize size;
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    size.width = mode.w;
+    size.height = mode.h;
+  }
+  return size;
+}
+
+// True when the video subsystem comes up on a driver that can show windows;
+// `screen` is then the size of its screen. The subsystem is released again
+// unless someone else had started it.
+bool displayAvailable(ScreenSize* screen) {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (isHeadlessDriver(SDL_GetCurrentVideoDriver())) return false;
+    *screen = desktopSize();
+    return true;
+  }
   if (isHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return false;
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   if ((!x || !*x) && (!w || !*w)) return false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   bool ok = !isHeadlessDriver(SDL_GetCurrentVideoDriver());
+  // Asked now: the size is gone once the subsystem is released.
+  if (ok) *screen = desktopSize();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return ok;
 }
@@ -73,6 +100,69 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   return kind != DialogKind::YesNo;
+}
+
+// The rows a box's text may take on a screen `height` dots high, 8 to 100;
+// 40 when the height is not known.
+size_t boxRowsFor(int height) {
+  if (height <= 0) return 40;
+  // The box's frame, margins and buttons take some 160 dots, a row some 18.
+  const int rows = (height - 160) / 18;
+  return static_cast<size_t>(std::clamp(rows, 8, 100));
+}
+
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The rows from `from` up to, not including, `to` as one text.
+std::string joinRows(const std::vector<std::string>& rows, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += '\n';
+    out += rows[i];
+  }
+  return out;
+}
+
+bool isBlankRow(const std::string& row) { return row.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The rows with one blank row for every run of them, and none at the
+// beginning or the end.
+std::vector<std::string> squeezeBlankRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    if (isBlankRow(row) && (out.empty() || isBlankRow(out.back()))) continue;
+    out.push_back(row);
+  }
+  while (!out.empty() && isBlankRow(out.back())) out.pop_back();
+  return out;
+}
+
+// A wrapped text in at most `maxRows` rows (8 or more). One that fits stays
+// as it is. Otherwise surplus blank rows go first; when that is not enough,
+// the beginning (what it is about) and the end (often the question) stay,
+// and a row between them says how many rows are left out.
+std::string shortenBoxText(const std::string& wrapped, size_t maxRows) {
+  std::vector<std::string> rows = rowsOf(wrapped);
+  if (rows.size() <= maxRows) return wrapped;
+  rows = squeezeBlankRows(rows);
+  if (rows.size() <= maxRows) return joinRows(rows, 0, rows.size());
+  const size_t kept = maxRows - 1;
+  const size_t tail = kept / 3;
+  const size_t head = kept - tail;
+  const std::string notice = "[... " + std::to_string(rows.size() - kept) +
+                             " \xe8\xa1\x8c\xe7\x9c\x81\xe7\x95\xa5 ...]" /* 行省略 */;
+  return joinRows(rows, 0, head) + "\n" + notice + "\n" + joinRows(rows, rows.size() - tail, rows.size());
 }
 
 // True when the system has the locale and it encodes text as UTF-8.
@@ -166,8 +256,9 @@
 // Starts this program again (whatever became of the file it was started
 // from) as a box's process and waits for its answer. Spawn runs nothing of
 // this process in the child before the new program: no fork handler, no
-// allocation, no lock. A text too long for a command line is not shown in
-// a box (the caller logs it).
+// allocation, no lock. A text fitted to the screen (shortenBoxText) is short
+// enough for a command line; when the command line is too long all the same
+// (a huge title or environment), no box is shown (the caller logs it).
 int startBoxProcess(DialogKind kind, const std::string& title, const std::string& text) {
   const char* program = "/proc/self/exe";
   const std::string parent = std::to_string(::getpid());
@@ -208,15 +299,17 @@
 class SdlDialogSink final : public DialogSink {
  public:
   bool show(DialogKind kind, const std::string& title, const std::string& text) override {
-    if (terminationRequested() || displayLost() || !displayAvailable()) return printLine(kind, title, text);
-    // The box's text also goes to the log (stderr), where it outlives the box.
+    ScreenSize screen;
+    if (terminationRequested() || displayLost() || !displayAvailable(&screen)) return printLine(kind, title, text);
+    // The text also goes to the log (stderr), where it outlives the box and
+    // is whole even when the box shows only a part of it.
     std::fprintf(stderr, "zorbe: [%s] %s\n", oneLine(title).c_str(), oneLine(text).c_str());
     std::fflush(stderr);
-    // A line wider than the screen is broken, so that the box fits it.
-    int screenWidth = 0;
-    SDL_DisplayMode mode{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) screenWidth = mode.w;
-    const int answer = startBoxProcess(kind, title, wrapBoxText(text, boxColumnsFor(screenWidth)));
+    // A line wider than the screen is broken, and then rows the screen has no
+    // room for are left out, so that the box fits it.
+    const std::string wrapped = wrapBoxText(text, boxColumnsFor(screen.width));
+    const std::string fitted = shortenBoxText(wrapped, boxRowsFor(screen.height));
+    const int answer = startBoxProcess(kind, title, fitted);
     // A box taken down by a termination request answered nothing.
     if (answer == kBoxTakenDown || terminationRequested()) return kind != DialogKind::YesNo;
     if (answer != kBoxYes && answer != kBoxNo) return printLine(kind, title, text);
